The data folder test judges a file the build makes by its first few bytes. A picture the skin names passes with nothing but the PNG signature's first four bytes. The manual passes if it starts like a PDF and is longer than 100 bytes. A file broken off while it was being written therefore still counts as good, and users would get a manual or a skin picture that cannot be opened properly. Make the test fail when the manual or one of these pictures is cut short, and cover how truncated content is judged with a case of its own.

The test checks two groups of files by content prefix. The manual goes through the entry table with `begins` set to `%PDF-`, and every `.png` the skin names is compared with the four bytes `\x89PNG`. Both comparisons look at the front of the file only. When a write stops early, because the disk is full or a generator dies, the front is exactly the part that survives. The test is therefore blind to the most likely way for a generated file to be bad.

Two inputs show it. Take a manual that stops after 2000 bytes in the middle of an object. `compare` over the five bytes of `%PDF-` gives 0 and 2000 is greater than 100, so both expectations hold today. Take a picture file that consists of only the four bytes `\x89PNG`. Its comparison also gives 0, and the picture loop has no size check at all, so it passes too. The files copied from `data/` do not have this problem, because they are compared in full with the repository's.

Both formats mark their end, which makes truncation cheap to detect. A PDF closes with `%%EOF`, and a PNG closes with the `IEND` chunk, whose type and fixed checksum are the bytes `IEND\xAE\x42\x60\x82`. I describe each kind by what it begins and ends with, and one function, `IsWhole`, judges bytes against a kind. The table entry then points at a kind instead of holding a prefix, and it stays null for a copy of `data/`, so those rows keep their form. With this, the 2000-byte manual fails because its last bytes are not `%%EOF`, and the four-byte picture fails because it is shorter than the two marks together.

I considered loading each picture with `LoadPicture`, which the tests already have, and checking that it is not empty. That would make the verdict depend on how much damage the decoder tolerates, and it would do nothing for the manual. Raising the size limit is no better: any number I choose is a guess, and a large file can be cut above it. Comparing the end mark gives the same rule for both kinds and needs no library.

Line ends need some care. PDF writers commonly put a newline, or a carriage return and a newline, after `%%EOF`, and such a file is complete. `IsWhole` therefore skips trailing `\r` and `\n` before it compares the end. This cannot hide part of a PNG's end mark, because its last byte is `\x82`. The function also requires at least as many bytes as both marks together, so the end comparison never starts before the beginning of the string, and an empty string, which is what `ReadFile` gives for an unreadable file, is refused.

For PNG I also use the full eight-byte signature, `\x89PNG\r\n\x1A\n`, in place of its first four bytes. The format requires all eight, so a valid picture still passes. The extra bytes also catch a file whose line ends were converted in transit. Nothing that was checked before is dropped: the manual still has to start with `%PDF-` and to be longer than 100 bytes.

The rule needs a test of its own, because with good files in the folder a version of `IsWhole` that always answers true would go unnoticed. The new case builds a small content for each kind from its two marks with a body between them. It expects that content to be whole, with and without a newline after it, and expects every shorter prefix to be refused, from the empty one to the one that lacks just the last byte. Because the content is made in memory, the case does not depend on what the build produced.

The comment above the first test says the built files are of the kind they claim to be, which is now too weak, so it has to say that they and the pictures are whole. The one assumption I make about the build is that its manual has nothing but line ends after `%%EOF`. That is what the format prescribes, and the generator probably does it, but a first run against the built folder should confirm it.

@@ -18,23 +18,44 @@
 const fs::path kModule = TESSEL_PLUGIN_MODULE_PATH;
 const fs::path& kDataFolder = FactorySkin::kDataFolder;
 
+// A kind of file, by the bytes that a whole file of it begins and ends with.
+struct SFileKind
+{
+  std::string begins;
+  std::string ends;
+};
+const SFileKind kPdf = {"%PDF-", "%%EOF"};
+const SFileKind kPng = {"\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"};
+
+// Whether the bytes begin and end as the kind does, line ends after them
+// aside: a file cut short as it was written keeps only its beginning.
+bool IsWhole(const std::string& bytes, const SFileKind& kind)
+{
+  std::size_t size = bytes.size();
+  while (size > 0 && (bytes[size - 1] == '\n' || bytes[size - 1] == '\r'))
+    --size;
+  return size >= kind.begins.size() + kind.ends.size() &&
+         bytes.compare(0, kind.begins.size(), kind.begins) == 0 &&
+         bytes.compare(size - kind.ends.size(), kind.ends.size(), kind.ends) == 0;
+}
+
 // What the plug-in reads beside its module, as the build leaves it: the
 // files copied from the repository's data/ as they stand there, those the
-// build makes of the kind they claim to be, and every picture the skin
-// names.
+// build makes whole and of the kind they claim to be, and so every picture
+// the skin names.
 TEST(DataFolder, HoldsTheModelsTheSkinWithItsPicturesTheFactoryPresetsAndTheManual)
 {
   struct SEntry
   {
     const char* path;
-    const char* begins;  // for a file the build makes; null for a copy of data/
+    const SFileKind* kind;  // for a file the build makes; null for a copy of data/
   };
   const SEntry entries[] = {
     {"Model/model.model", nullptr},
     {"Model/shared.model", nullptr},
     {"Skins/default.xml", nullptr},
     {"Presets/factory.presets", nullptr},
-    {"manual.pdf", "%PDF-"},
+    {"manual.pdf", &kPdf},
   };
   for (const SEntry& entry : entries)
   {
@@ -42,10 +63,10 @@
     const fs::path path = kDataFolder / entry.path;
     ASSERT_TRUE(fs::is_regular_file(path));
     const std::string bytes = ReadFile(path);
-    if (entry.begins == nullptr)
+    if (entry.kind == nullptr)
       EXPECT_TRUE(bytes == ReadFile(fs::path(TESSEL_SOURCE_DIR) / "data" / entry.path)) << "not the repository's";
     else
-      EXPECT_EQ(bytes.compare(0, std::string(entry.begins).size(), entry.begins), 0);
+      EXPECT_TRUE(IsWhole(bytes, *entry.kind)) << "cut short or of another kind";
     EXPECT_GT(bytes.size(), 100u);
   }
 
@@ -59,7 +80,22 @@
   for (const std::string& picture : pictures)
   {
     SCOPED_TRACE(picture);
-    EXPECT_EQ(ReadFile(kDataFolder / "Skins" / picture).compare(0, 4, "\x89PNG"), 0);
+    EXPECT_TRUE(IsWhole(ReadFile(kDataFolder / "Skins" / picture), kPng)) << "cut short or of another kind";
+  }
+}
+
+// The check of the built files refuses one that was cut, wherever the cut
+// fell, and takes a line end after the last mark as part of a whole file.
+TEST(DataFolder, AFileCutShortIsNotTakenForAWholeOne)
+{
+  for (const SFileKind& kind : {kPdf, kPng})
+  {
+    SCOPED_TRACE(kind.ends);
+    const std::string whole = kind.begins + "what the file holds\n" + kind.ends;
+    EXPECT_TRUE(IsWhole(whole, kind));
+    EXPECT_TRUE(IsWhole(whole + "\n", kind));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_FALSE(IsWhole(whole.substr(0, length), kind)) << "cut after " << length << " bytes";
   }
 }
 
